Saving a settings file can fail for no good reason when a signal arrives at the wrong moment. Only an interrupted write is tried again today. If syncing, creating, closing or renaming the temporary file is interrupted, the save is abandoned and its new contents are lost. If looking at a symbolic link is interrupted, the link is taken for an ordinary path, so it can be replaced itself or reported as its own target. An interruption in any of these steps should neither fail the save nor change which file is replaced. Real errors must still be reported as they are now.

The rule I want is already in one place. In writeAll, a negative result with errno equal to EINTR leads to continue, so an interrupted write is simply tried again. The other system calls on the path of a save do not follow that rule. They treat EINTR like any other errno, although it says nothing about the file or the disk.

On a local disk most of these calls rarely report EINTR. Network and user-space file systems are different, because an interrupted request there can surface as EINTR from calls such as lstat, open, fsync or rename. A home folder on such a mount is an ordinary place for a settings file, so I count this as a real gap and not a theoretical one.

The plainest case is fsync. Suppose the data is written completely and fsync then returns -1 with EINTR, which is 4 on Linux. Under the present lines err becomes 4, the rename is skipped, the temporary file is unlinked and the function returns 4. Under the new lines fsync is called again. If that call returns 0, the file is closed and renamed, and the result is 0.

The case in resolve is worse, because it produces no error at all. Its condition treats any lstat failure as the end of the chain and returns 0. Take a link settings.ini that points at real/settings.ini, and let the first lstat be interrupted. The target stays settings.ini, the stat that comes afterwards follows the link and finds a regular file, and the rename then puts a regular file where the link was. The file real/settings.ini keeps its old contents. With a retry, lstat reports the link, readlink gives its destination, and the right file is replaced.

That same wrong answer reaches resolveSymlinks, which returns whatever target resolve has arrived at. The save lock derives its folder and its target from resolveSymlinks, so an interrupted lookup could make it work with the link's own path instead of the real file's. Fixing resolve covers this without any change in the callers.

I put the rule into one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is to write the loop by hand around each call, as writeAll does now. With this many calls that would bury the sequence of the save, and it would be easy to forget one. I let writeAll use the helper too, so that the rule is stated once. Its handling of other errors, including EIO when errno is 0, stays as it is.

The helper has no limit on the number of attempts. A file system that answered EINTR for ever would keep it looping, but the present write loop has the same property. A limit would also need an arbitrary number, and the failure it then reported would be the very one I want to remove.

Three calls need more than a plain repeat. The first is mkostemp, which fills in the XXXXXX part of its argument. After a failed attempt the buffer may no longer end in those six characters, and a second call with it would then fail with EINVAL. So createTemp rebuilds the name from target inside the repeated call, and every attempt starts from a fresh template.

The second is close, where a retry would be wrong. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The data has passed fsync by the time a successful save closes the file, so closeFile treats EINTR as closed and returns 0. Any other errno from close is still returned, and as now it does not hide an earlier error.

The third is rename. On a remote file system the server may have carried out the rename although the caller sees EINTR. The repeated call then fails with ENOENT, because the temporary name is gone, and a plain retry would report a failure for a save that has happened. So renameOver notes the device and inode of the temporary file first. When ENOENT follows an interruption, it checks whether the target now has that same device and inode, and returns 0 if it does.

I keep that check narrow on purpose. An ENOENT without a previous EINTR is returned as before, and so is one where the target is missing or is a different file. If the first lstat in renameOver fails, the rename is still attempted, so the extra lookup cannot by itself make a save fail. A file system that changes inode numbers on rename would still get ENOENT in this rare case, which is no worse than any answer I could guess.

The remaining calls are safe to repeat as they stand. Setting the same mode or owner twice has the same effect as doing it once. For fchown the retry matters because its result is ignored, so an interruption today silently leaves the replaced file with a different owner or group. A refusal because only root may give files away is still ignored. In syncFolder an interrupted open currently skips the sync of the folder, and with the retry it goes ahead. The unlink after a failure is repeated as well, so that an interruption does not leave the temporary file behind.

Errno needs some care, because several callers read it after the helper returns. The helper does nothing after the last call except compare and return, so errno still belongs to that call. In renameOver I copy errno into err before the second lstat, which could otherwise overwrite the ENOENT that has to be reported.

A test can already cover the write step with a ChunkWriter that returns -1 with EINTR once and then writes normally, and the result should be 0 with the full contents in place. The other steps probably need a test binary that interposes the system calls. It should pin four cases: fsync interrupted once gives 0, lstat interrupted once on a link leaves the link a link, close reporting EINTR is called once only, and a rename that takes effect but reports EINTR gives 0. A rename that fails with EACCES should still return EACCES and leave no temporary file.

@@ -16,15 +16,29 @@
 
 constexpr int maxLinkDepth = 40; // the kernel's own limit for path lookups
 
+// Repeats a call for as long as a signal interrupts it. Network and user-space
+// file systems may report EINTR from nearly any call, and it says nothing about
+// the file. Not for close(2), see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Follows links until a non-link (or a missing path) is reached.
 int resolve(const QByteArray& path, QByteArray& target) {
     target = path;
     for (int depth = 0; depth < maxLinkDepth; ++depth) {
         struct stat st;
-        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // An interrupted lstat must not pass for "no link": the link itself
+        // would then be replaced.
+        if (retryInterrupted([&] { return ::lstat(target.constData(), &st); }) != 0 || !S_ISLNK(st.st_mode))
             return 0;
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::readlink(target.constData(), buffer, sizeof buffer); });
         if (n < 0)
             return errno;
         if (n == static_cast<ssize_t>(sizeof buffer))
@@ -66,12 +80,10 @@
     const char* p = data.constData();
     size_t left = static_cast<size_t>(data.size());
     while (left > 0) {
-        const ssize_t n = writer ? writer(fd, p, left) : plainWrite(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return writer ? writer(fd, p, left) : plainWrite(fd, p, left); });
+        if (n < 0)
             return errno ? errno : EIO;
-        }
         if (n == 0 || static_cast<size_t>(n) > left)
             return EIO; // a writer that makes no progress would loop for ever
         p += n;
@@ -80,13 +92,55 @@
     return 0;
 }
 
+// Creates the temporary file beside target and puts its name into temp.
+// Returns the descriptor, or -1 with errno set.
+int createTemp(const QByteArray& target, QByteArray& temp) {
+    return retryInterrupted([&] {
+        // A failed mkostemp may have used up the X's, so start afresh each time.
+        temp = target + ".tmp-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Linux frees the descriptor even when close(2) reports EINTR. Closing again
+// could hit a file that another thread has just opened, so count it as closed.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Renames from over to. An interrupted rename may have taken effect all the
+// same (on a remote file system, say); the next try then finds from missing,
+// and the file now at to tells whether the work is done.
+int renameOver(const QByteArray& from, const QByteArray& to) {
+    struct stat source;
+    const bool known = retryInterrupted([&] { return ::lstat(from.constData(), &source); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat now;
+        if (err == ENOENT && interrupted && known
+            && retryInterrupted([&] { return ::lstat(to.constData(), &now); }) == 0
+            && now.st_dev == source.st_dev && now.st_ino == source.st_ino)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
     // The rename is done; a folder that cannot be synced only weakens the
     // guarantee against a power cut, it does not undo the write.
-    (void)::fsync(fd);
+    (void)retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -106,7 +160,7 @@
         return err;
 
     struct stat old;
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = retryInterrupted([&] { return ::stat(target.constData(), &old); }) == 0;
     if (!exists && errno != ENOENT)
         return errno;
     if (exists && S_ISDIR(old.st_mode))
@@ -117,30 +171,32 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
 
-    QByteArray temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = createTemp(target, temp);
     if (fd < 0)
         return errno;
 
     int err = 0;
     if (exists) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
             err = errno;
         else if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid); // only root may give files away
-    } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
+            // only root may give files away
+            (void)retryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    } else if (retryInterrupted([&] { return ::fchmod(fd, 0666 & ~currentUmask()); }) != 0) {
         err = errno;
     }
     if (!err)
         err = writeAll(fd, data, writer);
-    if (!err && ::fsync(fd) != 0)
+    if (!err && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(temp.constData(), target.constData()) != 0)
-        err = errno;
+    const int closeErr = closeFile(fd);
+    if (!err)
+        err = closeErr;
+    if (!err)
+        err = renameOver(temp, target);
     if (err) {
-        ::unlink(temp.constData());
+        (void)retryInterrupted([&] { return ::unlink(temp.constData()); });
         return err;
     }
     syncFolder(folder);
